The hostile icon tests treat the two ways of storing an icon image unequally. The tightened pixel limit is tried on a PNG entry but not on a bitmap entry, and a limit on width or height is tried on neither. The test that cuts a file at every length uses just the 1x1 1-bit base icon. Please cover bitmap and PNG entries alike: pictures with too many pixels, too wide or too tall for the given limits must be refused, and so must every shortened copy of a 2x2 icon of either kind. Existing checks must stay.

An icon entry can hold its image as a bitmap or as a PNG, and the decoder probably takes a separate path for each. A rule that holds on one path therefore says little about the other. The present tests do not reflect that. The test named `EmbeddedPngIsHeldToTheSameLimits` builds a 2x2 PNG entry and sets `max_pixels` to 3, but its name promises "the same limits" without a matching case for a bitmap entry. `EveryTruncationIsRejected` loops over the lengths of `kOneByOneIcon` and no other file.

Part of the cause is the helper. `decodes` takes only the bytes and calls `decode_picture(b)`, so each check written with it runs under the default limits. Those allow 32768 pixels a side and 32 Mpx in total, which a tiny test icon never reaches. `decode_picture` already accepts a `DecodeLimits` as its second argument, so I let `decodes` take one too, with `default_limits()` as the default. Calls that pass only bytes keep their meaning.

The second obstacle is building the files. The PNG test fills in an `IconEntryLayout` by hand, and repeating that for each shape and storage kind would bury the checks. I move it into `one_entry_icon`, which takes a width, a height and the storage kind, and fills the entry with opaque black. For 2x2 as a PNG it sets the same layout fields as the PNG test does today, so that test can use it without changing what it feeds the decoder. Patching `kOneByOneIcon` with `with_u32` is the obvious alternative, but a larger size in the header without matching pixel data could be refused for missing bytes, and the check would then prove nothing about limits.

The new limits test runs the same checks for both storage kinds. A 2x2 icon has 4 pixels, so it must fail when `max_pixels` is 3. Today `decodes` can only ask about that icon under the default limits, where the answer should be true; with the limits passed along, the answer should be false. The contract in `limits.h` says that a picture with more than `max_pixels` pixels is no picture, so this expectation does not depend on how the icon decoder is written.

For the side limit I use a 2x1 and a 1x2 icon with `max_dimension` set to 1. Each has one side of 2, which is over the limit, and only 2 pixels in total, which is far below the default pixel count. A refusal therefore points to the side that is too long. A square would not separate the two directions, because a decoder that checked only the width would still refuse it.

A rejection test is worth little if the file is broken to begin with, so each of the three shapes must first decode under the default limits. `SCOPED_TRACE` names the storage kind, since otherwise a failure inside the loop would not say whether the bitmap or the PNG entry caused it. I do not add a case that sits exactly on a limit. A bitmap entry stores a doubled height that covers the mask rows, and how the decoder compares it with the limit still has to be checked.

For truncation I keep the base file in the loop and add a 2x2 bitmap icon and a 2x2 PNG icon. At `n` equal to `file.size() - 1`, only the last byte is missing. The entry should then reach past the end of the file, provided that `write_icon` puts the image last, which it probably does. Today this is asked only of `kOneByOneIcon`; with the wider loop it is asked of all three files at each length from 0 upwards. The trace shows the full file size, and the existing `<< n` still gives the length of the shortened copy.

The opening comment describes only the base file, so it should also mention the written icons. Nothing outside the tests has to change, because `decode_picture`, `DecodeLimits` and `write_icon` already offer what the new cases need.

@@ -1,4 +1,5 @@
-// Damaged and hostile icon files. The base file is a valid icon with one 1x1 1-bit entry.
+// Damaged and hostile icon files. The base file is a valid icon with one 1x1 1-bit entry; the
+// limit and truncation cases also use written icons, with a bitmap and with a PNG entry.
 #include <gtest/gtest.h>
 
 #include "tests/support/byte_patch.h"
@@ -39,8 +40,18 @@
     0x00, 0,    0,    0,              // mask row: opaque
 };
 
-bool decodes(const B& b) {
-  return decode_picture(b).ok();
+bool decodes(const B& b, const DecodeLimits& limits = default_limits()) {
+  return decode_picture(b, limits).ok();
+}
+
+// A valid icon with one opaque black entry, stored as a bitmap or as a PNG.
+B one_entry_icon(int width, int height, bool as_png) {
+  test::IconEntryLayout e;
+  e.width = width;
+  e.height = height;
+  e.as_png = as_png;
+  e.argb.assign(std::size_t(width) * std::size_t(height), 0xFF000000);
+  return test::write_icon({e});
 }
 
 TEST(HostileIcon, TheBaseFileIsValid) {
@@ -99,12 +110,27 @@
   EXPECT_FALSE(decodes(b));
 }
 
+TEST(HostileIcon, BitmapAndPngEntriesOverTheLimitsAreNoPicture) {
+  DecodeLimits three_pixels;
+  three_pixels.max_pixels = 3;
+  DecodeLimits one_a_side;
+  one_a_side.max_dimension = 1;
+  for (bool as_png : {false, true}) {
+    SCOPED_TRACE(as_png ? "png entry" : "bitmap entry");
+    const B square = one_entry_icon(2, 2, as_png);
+    const B wide = one_entry_icon(2, 1, as_png);
+    const B tall = one_entry_icon(1, 2, as_png);
+    EXPECT_TRUE(decodes(square));
+    EXPECT_TRUE(decodes(wide));
+    EXPECT_TRUE(decodes(tall));
+    EXPECT_FALSE(decodes(square, three_pixels));
+    EXPECT_FALSE(decodes(wide, one_a_side));
+    EXPECT_FALSE(decodes(tall, one_a_side));
+  }
+}
+
 TEST(HostileIcon, EmbeddedPngIsHeldToTheSameLimits) {
-  test::IconEntryLayout e;
-  e.width = e.height = 2;
-  e.as_png = true;
-  e.argb.assign(4, 0xFF000000);
-  B file = test::write_icon({e});
+  const B file = one_entry_icon(2, 2, true);
   ASSERT_TRUE(decodes(file));
   DecodeLimits three_pixels;
   three_pixels.max_pixels = 3;
@@ -115,8 +141,11 @@
 }
 
 TEST(HostileIcon, EveryTruncationIsRejected) {
-  for (std::size_t n = 0; n < kOneByOneIcon.size(); ++n)
-    EXPECT_FALSE(decodes(B(kOneByOneIcon.begin(), kOneByOneIcon.begin() + std::ptrdiff_t(n)))) << n;
+  for (const B& file : {kOneByOneIcon, one_entry_icon(2, 2, false), one_entry_icon(2, 2, true)}) {
+    SCOPED_TRACE(file.size());
+    for (std::size_t n = 0; n < file.size(); ++n)
+      EXPECT_FALSE(decodes(B(file.begin(), file.begin() + std::ptrdiff_t(n)))) << n;
+  }
 }
 
 }  // namespace
